When an upload or a read is refused with 429 or 503, the wait is stated only in the Retry-After value. The plain-text line either doesn't mention a wait or, when too many bytes are in flight, just says "try again later". Someone reading the body in a log or terminal can't tell two seconds from an hour.

Please have the text of every 429 and 503 answer end with the wait in readable units, matching the Retry-After exactly, and drop the vague "try again later". Statuses, Retry-After values and all other answers should stay the same.

TextReply builds its body from the row's reason, or from the contract's own Reason when a refusal's row leaves it empty, and appends the newline straight away. Only after that does it look at the status and, for 429 or 503, work out the seconds for reply.retry_after. By the time the wait is known, the body is already finished. That ordering is why the text can't state the wait, even though the function has the number in hand a few lines later.

The information matters most for kRateLimited. The store returns the wait together with the outcome, and the upload handler passes it on to TextReply. The client then gets a body that says there were too many uploads in the last hour, which suggests a wait of up to an hour even when the real figure is far shorter. A program can read the header, but a person looking at a saved body has only that sentence. The kBusy row has the opposite problem: it does mention waiting, but only as "try again later", while the value sent by default is two seconds.

Two inputs show the present behaviour. TextReply(CommitOutcome::kRateLimited, 90) sets retry_after to 90 and gives the body "too many uploads from this client in the last hour" plus a newline. TextReply(HttpOutcome::kBusy) has no argument, so seconds is 0, retry_after becomes kBusyRetryAfterSeconds, which is 2, and the body is "too many bytes in flight; try again later" plus a newline. Neither text contains the number that goes out beside it.

I want the text to come from the value that is actually sent, not from the argument. The argument can be absent, zero or over the limit, and the existing expression already settles those cases: absent or zero becomes 2, and anything above kMaxRetryAfter is capped at 3600. If I store that result in a local named wait, then assign it to retry_after and also word it, the two can't disagree. Wording the raw argument would make a request for 7200 say two hours while the header says 3600.

The newline then has to move below the status check, because the wait belongs on the same line as the reason. It stays unconditional, so a body without a wait still ends exactly as it does now. The answer also remains one line of plain text, which is what the header promises for TextReply. The separator is a semicolon, because the reasons in the table already join their clauses that way, as in "the store is unavailable; nothing was stored".

For the wording I considered printing the bare number of seconds. That is the smallest change, but "3600 seconds" or "1530 seconds" makes the reader do the arithmetic, and the point is to help a human reader. Rounding to whole minutes reads well, but rounding down would invite a retry that comes too early, and rounding up would contradict the header. Splitting the value into hours, minutes and seconds is both exact and readable, and it takes only a short loop over three units.

The helper, WaitInWords, divides by each unit in turn, skips a unit whose number is zero, and keeps the remainder for the next one. For 90 the hour is skipped, the minute gives 1 with 30 left over, and the result is "1 minute 30 seconds". For 3600 the hour gives 1 and nothing remains, so the result is "1 hour" with no trailing zeros. The plural "s" is added whenever the number is not 1. The helper would return an empty string for zero, but TextReply replaces zero with 2 before calling it.

The kBusy row also has to change. If its reason stayed as it is, the body would read "too many bytes in flight; try again later; try again in 2 seconds", which says the same thing twice and is vague the first time. I shorten the reason to "too many bytes in flight" and let TextReply supply the rest. A short comment above the kRateLimited row records that 429 and 503 rows name no wait themselves, so the next person to add such a row doesn't bring the duplication back.

With the new code, the kRateLimited example still has retry_after 90 and its body becomes "too many uploads from this client in the last hour; try again in 1 minute 30 seconds" plus the newline. The kBusy example still has retry_after 2 and says "too many bytes in flight; try again in 2 seconds". A kRateLimited request for 7200 is sent as 3600 and its text ends with "try again in 1 hour".

The change applies to every 503, so the read API's kStoreUnreadable answer gains the wait too. That seems right, because those answers already carry a Retry-After and a special case would need its own justification. The cost is that anything comparing a full 429 or 503 body with a fixed string would notice. The statuses and the header value remain the way for programs to decide, but it still has to be checked that no script matches "try again later".

Tests should pin the body and retry_after together, since their agreement is the whole purpose. Useful values are an absent wait and zero, both giving "2 seconds", then 1 for the singular, 60 for "1 minute" without seconds, 90 for two units, and 7200 for the cap. One case should pass a wait with a status outside 429 and 503, for example kAccepted, and expect the plain reason and no retry_after. Each body should contain exactly one newline, at its end.

@@ -1,14 +1,15 @@
 /*
  * Answers an outcome by a linear search of one table for its status and reason, then builds the
  * reply. TextReply uses the row's reason, or the contract's own Reason when a refusal's row leaves
- * it empty. It ends the body with a newline and adds a Retry-After for 429 and 503. JsonReply
- * wraps the read API's JSON as a 200.
+ * it empty. For 429 and 503 it adds a Retry-After and ends the line with the same wait in words.
+ * Every body ends with a newline. JsonReply wraps the read API's JSON as a 200.
  */
 #include "answers.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 
 namespace intake {
 
@@ -18,6 +19,7 @@
 const std::array kAnswers = {
     AnswerRow{CommitOutcome::kAccepted, 200, "accepted: the upload is stored"},
     AnswerRow{CommitOutcome::kDuplicate, 200, "duplicate: this upload was stored before; nothing counted again"},
+    // The 429 and 503 rows name no wait themselves: TextReply adds the one it sends.
     AnswerRow{CommitOutcome::kRateLimited, 429, "too many uploads from this client in the last hour"},
     AnswerRow{CommitOutcome::kUnavailable, 503, "the store is unavailable; nothing was stored"},
     AnswerRow{ContractError::kContentType, 415, ""},
@@ -41,7 +43,7 @@
     AnswerRow{HttpOutcome::kIncomplete, 408, "the request was not complete in time"},
     AnswerRow{HttpOutcome::kNoLength, 411, "a Content-Length is required (no chunked bodies)"},
     AnswerRow{HttpOutcome::kTooLarge, 413, "the body is larger than this service accepts"},
-    AnswerRow{HttpOutcome::kBusy, 503, "too many bytes in flight; try again later"},
+    AnswerRow{HttpOutcome::kBusy, 503, "too many bytes in flight"},
     AnswerRow{HttpOutcome::kMalformedHttp, 400, "not a well-formed HTTP/1.1 request"},
     AnswerRow{HttpOutcome::kUnauthorized, 401, "a valid bearer token is required"},
     AnswerRow{HttpOutcome::kNotFound, 404, "not found"},
@@ -57,6 +59,36 @@
 // A client never waits longer than an hour: the rate limit's window.
 constexpr std::uint32_t kMaxRetryAfter = 3600;
 
+// A unit that a wait is told in.
+struct WaitUnit {
+  std::uint32_t seconds;
+  std::string_view name;  // singular
+};
+
+// Largest first, so that each unit takes what the ones before it leave over.
+constexpr std::array kWaitUnits = {
+    WaitUnit{3600, "hour"},
+    WaitUnit{60, "minute"},
+    WaitUnit{1, "second"},
+};
+
+// The exact wait for a human reader: 2 is "2 seconds", 90 is "1 minute 30 seconds" and 3600 is
+// "1 hour". Units that would be zero are left out, so the wait itself must not be zero.
+std::string WaitInWords(std::uint32_t seconds) {
+  std::string words;
+  for (const WaitUnit& unit : kWaitUnits) {
+    const std::uint32_t number = seconds / unit.seconds;
+    if (number == 0) continue;
+    seconds %= unit.seconds;
+    if (!words.empty()) words += ' ';
+    words += std::to_string(number);
+    words += ' ';
+    words += unit.name;
+    if (number != 1) words += 's';
+  }
+  return words;
+}
+
 }  // namespace
 
 const AnswerRow& RowFor(const Outcome& outcome) {
@@ -69,7 +101,8 @@
   std::abort();
 }
 
-// retry_after matters only for rows whose status is 429 or 503; for the rest it is ignored.
+// retry_after matters only for rows whose status is 429 or 503, where it sets both the Retry-After
+// and the wait named in the body; for the rest it is ignored.
 Reply TextReply(const Outcome& outcome, std::optional<std::uint32_t> retry_after) {
   const AnswerRow& row = RowFor(outcome);
   Reply reply;
@@ -77,14 +110,19 @@
   // Null unless the outcome holds a ContractError.
   const auto* refusal = std::get_if<ContractError>(&outcome);
   reply.body = std::string(row.reason.empty() && refusal ? Reason(*refusal) : row.reason);
-  // Every body ends with a newline, table reasons and contract reasons alike.
-  reply.body += '\n';
   if (row.status == 429 || row.status == 503) {
     const std::uint32_t seconds = retry_after.value_or(0);
     // Absent or zero asks for kBusyRetryAfterSeconds (2). Any other value is capped at the hour,
     // so 90 stays 90 and 7200 becomes 3600.
-    reply.retry_after = seconds == 0 ? kBusyRetryAfterSeconds : std::min(seconds, kMaxRetryAfter);
+    const std::uint32_t wait =
+        seconds == 0 ? kBusyRetryAfterSeconds : std::min(seconds, kMaxRetryAfter);
+    reply.retry_after = wait;
+    // The body names the wait that is sent, not the one asked for, so the two always agree.
+    reply.body += "; try again in ";
+    reply.body += WaitInWords(wait);
   }
+  // Every body ends with a newline, with or without a wait before it.
+  reply.body += '\n';
   return reply;
 }
 
